Sorting and grouping in the device collector upper-case the same texts over and over. SortDevicesByClass, WriteDevicesLines and WriteDeviceResourcesLines build two new upper-cased strings for each comparison, and GetDeviceClassIndex upper-cases the table names again on each lookup. The work grows with the number of comparisons instead of the number of devices, and the two report writers each carry their own copy of the code that sorts items and opens sections. Case conversion should happen a fixed number of times per item, and the grouping rule should be stated once. Order, section titles, report lines and class indexes must stay as they are.

The cost comes from CompareTextNoCase. It takes two strings, calls UpperCase on both and compares the results, so each call builds two temporary strings. That would be harmless for a single comparison, but this function is the comparator of three stable sorts and also the test that decides whether a new section opens.

A sort of n items makes roughly n times log n comparisons. For 200 resource items that is on the order of 1500 comparisons, so about 3000 upper-cased copies of keys that never change during the sort. Each such key holds the resource text, the escaped device name and the share disposition, so it is usually too long for the small-string buffer and each copy probably allocates.

WriteDevicesLines shows the waste most clearly. It already upper-cases the title before it puts it into the key, yet the sort upper-cases the complete key again in every comparison. The loop after it does the same to e.title and current, both of which are upper-cased already.

GetDeviceClassIndex has a smaller form of the same problem. It upper-cases the class name once, but it also upper-cases DeviceClassNames[i] for each entry that it tries. For "FDC" it converts six table names before it returns 5, and for a class that matches nothing it converts the whole table before it returns kUnknownDeviceClass. These names are constants, so no call learns anything new from converting them.

The remedy is to prepare the keys before the sort. An entry holds the upper-cased key and the index of its item, and SortByKey compares the keys as they stand. The ordering stays the same because std::string's less-than operator and a negative result of compare rest on the same character comparison. I keep std::stable_sort, and the entries are built in list order, so items with equal keys still keep their list order.

The two writers also share a second part: both walk the sorted items, open a section when the title changes and close the previous section first. As I have to rewrite both loops anyway, I put that rule into one helper, WriteGrouped. It receives the entries, a function that gives the title as the report spells it, and a function that writes one item. Only the title and the item lines differ between the two loops, so those are the only parts of them that remain with the callers.

A smaller alternative would be to keep CompareTextNoCase and make it compare character by character without building strings. That removes the allocations, but it still converts the same characters in every comparison. It would also need a second statement of how UpperCase treats characters outside ASCII, and the two could drift apart. With prepared keys, UpperCase stays the only authority on device names, titles and class names.

The table lookup is different, because the class names in the table are plain ASCII. There HasNamePrefix can raise the letters a to z while it compares, without building a string. I prefer this to a function-local static list of converted names, which would add initialisation on first use to a library for a table this small. The comment above the table has to state the ASCII condition, since a later entry with another character would break the lookup silently.

The section decision must keep its exact meaning. Today a new section opens when no section is open or when the upper-cased title differs from that of the previous item. WriteGrouped keeps this test with a pointer to the title of the entry that opened the current section. The pointer is safe because the entries are not changed after the sort. It starts as null, so an empty title on the first item still opens a section, as it does now. The reset before emplace must also stay, because the closing line of the old section is written when its scope is destroyed.

Two devices titled "Ports" at index 2 and "PORTS" at index 10 show that the order is kept. The present code builds the keys "PORTS=2" and "PORTS=10", and the text comparison puts "PORTS=10" first, so the section carries the title "PORTS" and holds both devices. The new code sorts the same two keys, finds equal upper-cased titles and takes the spelling from the device at index 10, so the result is the same. Ordering by number might look more natural, but it would change the report, and that is not the purpose here.

For the resource list, take two items with the resource "IRQ 05" and the device names "net" and "Modem". Today each comparison upper-cases keys that begin with IRQ 05"net" and IRQ 05"Modem", and the second sorts first. In the new code the keys begin with IRQ 05"NET" and IRQ 05"MODEM" from the start, so the order is the same and both lines stay in one section. XMLEncode must still run before the upper-casing, as it does now, because the order is defined on the escaped names.

That resource key is now upper-cased in two pieces, the resource text and the rest of the line, instead of as a whole. The pieces meet at a quotation mark, which has no case, so I expect the same bytes. The device key relies on a related property, that upper-casing a title a second time changes nothing. Both should hold for any sensible UpperCase, but they still have to be checked against its implementation.

SortDevicesByClass sorts the device records themselves, and a TDevice holds many strings. I sort small entries there as well, then move the devices into a second vector in sorted order and back into the caller's vector. The second vector reserves its space before the first move, so a failed allocation cannot leave devices half emptied. Moving the elements back instead of swapping the vectors keeps the caller's storage in place, as the present sort does. The price is one temporary vector of records.

The tests should pin results instead of counting conversions. A report with more than ten devices under one title, spelled in mixed case, fixes both the text order of the indexes and the spelling of the section title. A class sort with "net", "Ports" and "NET" should give the two network devices first, in their original order. WriteDevicesLines is already called with one device and an empty resource list, and that path still passes a null pointer for the missing entry. For the lookup, "FDC" should give 5 and a name shorter than every matching entry, such as "fd", should give kUnknownDeviceClass.

@@ -3,8 +3,8 @@
  * for location texts and PCI hardware identifiers, conversion of decoded resources into flat list
  * items, and the two report writers. WriteDevicesLines groups devices under their class title,
  * each with an optional Resources section; WriteDeviceResourcesLines groups list items by resource
- * text. Both build text sort keys, stable-sort them case-insensitively and open a new section
- * whenever the grouping text changes.
+ * text. Both prepare an upper-cased title and sort key per item, once, and leave the stable sort
+ * and the opening of a new section whenever the title changes to WriteGrouped.
  */
 #include "HXL_DevicesData.h"
 
@@ -20,7 +20,8 @@
 
 // Matched by prefix in table order, so an entry that is a prefix of another must come after it:
 // "Tape" follows "TapeDrive" and "TapeController", which would otherwise map to it. Index 24,
-// "Unknown", equals kUnknownDeviceClass and TDevice's default.
+// "Unknown", equals kUnknownDeviceClass and TDevice's default. The names hold ASCII characters
+// only, which HasNamePrefix relies on.
 const char* const DeviceClassNames[kDeviceClassCount] = {
     "Battery",   "Computer",      "DiskDrive",      "Display",  "CDROM",       "fdc",          "FloppyDisk",
     "GPS",       "HID",           "hdc",            "1394",     "Image",       "Infrared",     "Keyboard",
@@ -31,9 +32,36 @@
 
 namespace {
 
-int CompareTextNoCase(const std::string& a, const std::string& b) {
-  const std::string ua = UpperCase(a), ub = UpperCase(b);
-  return ua.compare(ub);
+// A position in a list with the text it is sorted by. The text is upper-cased when the entry is
+// built, so that a sort compares keys as they stand instead of converting them each time.
+struct TSortEntry {
+  std::string Key;
+  size_t Index;
+};
+
+// The same for an item of a report that is divided into sections by title.
+struct TGroupEntry {
+  std::string Key;    // upper-cased sort key, which begins with the title
+  std::string Title;  // upper-cased title; a new section opens where it changes
+  size_t Index;
+};
+
+// Sorts entries by their upper-cased keys; entries with equal keys keep their order.
+template <typename TEntry>
+void SortByKey(std::vector<TEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+}
+
+// Whether `upperText`, already upper-cased, begins with the ASCII text `name` in any case.
+bool HasNamePrefix(const std::string& upperText, const char* name) {
+  // Raises the letters of name while comparing, so a lookup builds no string per table entry.
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (i >= upperText.size() || upperText[i] != c) return false;
+  }
+  return true;
 }
 
 // The decimal number at the end of `part` after trimming, or -1.
@@ -111,12 +139,33 @@
   if (!IsBlank(d.ResourceKey)) WriteResourcesSection(w, resources ? *resources : TDeviceResources());
 }
 
+// Sorts the entries by key and writes their items, with a new section wherever the upper-cased
+// title differs from that of the item before. titleOf(index) gives the title as the report spells
+// it and is asked for the first item of a section only; writeItem(index) writes one item.
+template <typename TTitleOf, typename TWriteItem>
+void WriteGrouped(TReportWriter& w, std::vector<TGroupEntry>& entries, TTitleOf titleOf, TWriteItem writeItem) {
+  SortByKey(entries);
+  std::optional<TReportWriter::TScope> group;
+  // Points into entries, which do not change after the sort; null until a section is open.
+  const std::string* current = nullptr;
+  for (const TGroupEntry& e : entries) {
+    if (!current || e.Title != *current) {
+      // reset destroys the previous group's scope before the next one is emplaced, so one group is
+      // open at a time.
+      group.reset();
+      group.emplace(w.Section(titleOf(e.Index)));
+      current = &e.Title;
+    }
+    writeItem(e.Index);
+  }
+}
+
 }  // namespace
 
 uint8_t GetDeviceClassIndex(const std::string& className) {
   const std::string name = UpperCase(className);
   for (int i = 0; i < kDeviceClassCount; ++i)
-    if (name.rfind(UpperCase(DeviceClassNames[i]), 0) == 0) return static_cast<uint8_t>(i);
+    if (HasNamePrefix(name, DeviceClassNames[i])) return static_cast<uint8_t>(i);
   return kUnknownDeviceClass;
 }
 
@@ -181,9 +230,16 @@
 }
 
 void SortDevicesByClass(std::vector<TDevice>& devices) {
-  std::stable_sort(devices.begin(), devices.end(), [](const TDevice& a, const TDevice& b) {
-    return CompareTextNoCase(a.ClassName, b.ClassName) < 0;
-  });
+  std::vector<TSortEntry> entries;
+  entries.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) entries.push_back({UpperCase(devices[i].ClassName), i});
+  SortByKey(entries);
+  // The space is reserved before the first move, so a failed allocation leaves devices whole. The
+  // records then move back into the caller's own storage.
+  std::vector<TDevice> sorted;
+  sorted.reserve(devices.size());
+  for (const TSortEntry& e : entries) sorted.push_back(std::move(devices[e.Index]));
+  std::move(sorted.begin(), sorted.end(), devices.begin());
 }
 
 void WriteDevicesLines(const std::vector<TDevice>& devices, const std::vector<TDeviceResources>& resources,
@@ -192,12 +248,8 @@
   auto element = w.Element("Devices", "TDevices");
   w.Integer("Count", devices.size());
   // Groups by title; within a group the devices follow the text order of their index numbers.
-  struct Entry {
-    std::string key;    // "TITLE=index", the sort key
-    std::string title;  // upper-cased title
-    size_t index;
-  };
-  std::vector<Entry> entries;
+  // The sort key is "TITLE=index".
+  std::vector<TGroupEntry> entries;
   entries.reserve(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string title = UpperCase(GroupTitle(devices[i]));
@@ -205,21 +257,12 @@
     // precedes "PORTS=2"); the '=' also orders "NET=3" before "NETWORK=1", since '=' precedes 'W'.
     entries.push_back({Format("%s=%d", title, i), title, i});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return CompareTextNoCase(a.key, b.key) < 0; });
-  std::optional<TReportWriter::TScope> group;
-  std::string current;
-  for (const Entry& e : entries) {
-    if (!group || CompareTextNoCase(e.title, current) != 0) {
-      // reset destroys the previous group's scope before the next one is emplaced, so one group is
-      // open at a time.
-      group.reset();
-      group.emplace(w.Section(GroupTitle(devices[e.index])));
-      current = e.title;
-    }
-    // A device past the end of resources gets a null pointer and so an empty Resources section.
-    WriteDeviceSection(w, devices[e.index], e.index < resources.size() ? &resources[e.index] : nullptr);
-  }
+  WriteGrouped(
+      w, entries, [&](size_t i) { return GroupTitle(devices[i]); },
+      [&](size_t i) {
+        // A device past the end of resources gets a null pointer and so an empty Resources section.
+        WriteDeviceSection(w, devices[i], i < resources.size() ? &resources[i] : nullptr);
+      });
 }
 
 void WriteDeviceResourcesLines(const TResourceList& list, TStringList& report) {
@@ -230,28 +273,18 @@
   // Sections by resource text in text order; within one, the device lines in text order. The
   // order is that of the lines as written, with the device names escaped and compared up to the
   // quote that closes them.
-  auto key = [](const TResourceListItem& item) {
-    return item.Resource + '"' + XMLEncode(item.DeviceName) + '"' + GetShareDispositionStr(item.ShareDisposition);
-  };
-  // items point into list, which must not change while they are used.
-  std::vector<std::pair<std::string, const TResourceListItem*>> items;
-  items.reserve(list.size());
-  for (const TResourceListItem& item : list) items.emplace_back(key(item), &item);
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return CompareTextNoCase(a.first, b.first) < 0; });
-  std::optional<TReportWriter::TScope> section;
-  std::string current;
-  for (const auto& entry : items) {
-    const TResourceListItem& item = *entry.second;
-    // Items with equal resource text are adjacent after the sort, so each resource gets one
-    // section.
-    if (!section || CompareTextNoCase(item.Resource, current) != 0) {
-      section.reset();
-      section.emplace(w.Section(item.Resource));
-      current = item.Resource;
-    }
-    w.Text(item.DeviceName, GetShareDispositionStr(item.ShareDisposition));
-  }
+  std::vector<TGroupEntry> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TResourceListItem& item = list[i];
+    const std::string title = UpperCase(item.Resource);
+    // Escaped first and upper-cased after, so the order is that of the escaped names.
+    const std::string line = XMLEncode(item.DeviceName) + '"' + GetShareDispositionStr(item.ShareDisposition);
+    entries.push_back({title + '"' + UpperCase(line), title, i});
+  }
+  WriteGrouped(
+      w, entries, [&](size_t i) { return list[i].Resource; },
+      [&](size_t i) { w.Text(list[i].DeviceName, GetShareDispositionStr(list[i].ShareDisposition)); });
 }
 
 }  // namespace hxl
